When the user clicks a report rate, the row treats the rate as set as soon as the write is accepted for sending. If the mouse then fails to take it, the row keeps the new rate selected, the summary panel keeps its Hz, and the sensor-mode list stays switched for it, although the mouse still runs at the old rate.

After such a late failure, the row, the panel (for faces that announce the rate) and the sensor-mode list should return to the rate the mouse holds. A rate shown in the meantime must not be overwritten. Immediate refusals should behave as they do now.

`choose()` treats the return value of `setReportRate()` as the final answer. On false it shows `m_rateIndex` again and announces that rate's Hz if the face asks for it. On true it announces the new Hz, stores the new index in `m_rateIndex`, emits `SigHideModel` with the new rate's class and is finished. Nothing after that looks at what became of the write.

The setters' contract is weaker than that. True means only that the change was taken and will go to the mouse in its turn, and the outcome comes later. The same interface provides `lastChangeId()` to identify the change and `whenChangeDone()` to learn whether the mouse holds it. The cause of the problem is therefore in this row, which handles the early failure and ignores the late one.

Take a mouse at 1000 Hz, so `m_rateIndex` is 3, and a click on 4000 Hz, which is index 5 with class 1. Under the present lines the write is taken, the panel hears 4000, `m_rateIndex` becomes 5 and `SigHideModel(1)` goes out. If the mouse then goes silent before it confirms, the record returns to the code for 1000 Hz, but the row still shows 4000 Hz and the sensor page still shows the corded mode. The error also spreads: if the next click is refused at once, the row goes back to index 5, a rate the mouse never held.

With the new lines the click itself does the same things in the same order. When the change ends with `held` false, the callback finds `m_rateIndex` still at 5 and reads index 3 from the record. It stores 3, checks the 1000 Hz button, announces 1000 if the face announces rates, and emits `SigHideModel(0)`. The three displays agree with the mouse again, and a later refusal has the right rate to return to.

The obvious alternative is to capture the old `m_rateIndex` before overwriting it and put that back. It goes wrong with two quick clicks. From 1000 Hz the user clicks 2000 and then 500, and both writes fail. The second click would have remembered index 4, so the row would end at 2000 Hz, which the mouse never took. `currentFlashData` doesn't have this problem, because a failed change leaves it at what the mouse confirmed. So I take the rate from the record and keep no history in the row.

The same two clicks show why the callback must compare `m_rateIndex` with its own index. When the 2000 Hz write fails, the row already shows 500 Hz, index 2, and that later choice has a callback of its own. The first callback sees 2 instead of 4 and leaves everything alone. The same test covers a different rate that `setRateIndex()` showed in the meantime, since that function stores its index too.

The record isn't always the right source either. While a configuration slot change waits for its new record, or after another device has been opened, `currentFlashData` may describe something other than the open mouse. `currentFlashDataIsLastConfirmed()` answers that question, and it stays true for a mouse that has merely gone silent, which is the main case here. When it is false I leave the row as it is. The record that is read next probably refills the sensor page and shows the rate then, and that refill path still has to be checked.

If the record's rate equals the index the row already shows, the callback also does nothing. That can happen when the user returns to a rate whose earlier write failed and whose newer write is still waiting, because the record includes changes that have been taken. It also covers a click on the rate already in force, should the setter have no new change to make, in which case `lastChangeId()` could name an older one. Without this test the panel and the sensor page would get repeated signals for nothing.

The change id has to be read directly after `setReportRate()` returns, before any signal goes out. `SigAddReport` and `SigHideModel` can run slots inside the emit, and one of those slots might call another setter. `lastChangeId()` would then name that other change, and the row would wait for the wrong outcome. The callback is registered after the signals, which is safe because it runs from the event loop and never inside the setter's call.

A record code that no button writes gives index -1. In the callback the row then stores -1 and `showGroupChoice()` leaves no button checked, just as a refused write does when `m_rateIndex` is -1. There is no Hz or class for such an index, so neither signal goes out. That makes the range test necessary in several places, and I put it into one small helper that `codeOfIndex()` and `setRateIndex()` use as well, along with a helper for each of the two signals.

I considered calling `setRateIndex()` from the callback, but it doesn't fit. For -1 it returns before touching the buttons, so the failed rate would stay checked. It also never emits `SigHideModel`, which a late failure needs because the click has already sent the new rate's class. An immediate refusal doesn't need that signal, since the class is sent only after a write is taken, so that path keeps its present behaviour.

Lifetime needs no extra care. The row passes itself as the context, so the callback is dropped if the row is gone. When the program is closing, changes no longer end, and no restore takes place. The callback only changes what is shown and announced and writes nothing to the mouse, so it needs neither the `uiReady` test nor the refill test that guard a click.

A test should pin down a taken write that fails: the old button is checked, `rateIndex()` returns the old index, and the announcing face sends the old Hz and then the old class. A second should make the first of two quick clicks fail and expect the later rate to stay. A third should fail both and expect the original rate rather than the first click's. A write the mouse holds should produce no signals beyond those of the click, and a failure during a pending slot change should leave the row alone.

@@ -4,7 +4,8 @@
  * slot passes a fixed index to choose(). choose() writes the rate code, announces the Hz when the
  * face asks for it, stores m_rateIndex and emits SigHideModel with the rate's class.
  * setRateIndex() only shows a rate read from the mouse, and m_rateIndex is the rate a refused
- * write returns to.
+ * write returns to. A write that was taken can still fail on its way to the mouse; the row then
+ * returns to the rate in currentFlashData and sends the signals of a click for that rate.
  */
 #include "pages/sensor/reportraterow.h"
 
@@ -18,6 +19,42 @@
 #include <QButtonGroup>
 
 using recordvalues::kReportRates;
+
+namespace {
+
+// Whether `index` names a rate button; -1 stands for a rate no button writes.
+bool isRateIndex(int index)
+{
+    return index >= 0 && index < recordvalues::kReportRateCount;
+}
+
+// Tells the summary panel the Hz of rate `index`; an index without a button has none to tell.
+void announceRate(int index)
+{
+    if (isRateIndex(index))
+        emit PostMsg::instance()->SigAddReport(kReportRates[index].hz);
+}
+
+// SigHideModel carries the rate's class; Sensor::SlotHideModel shows the corded sensor mode for
+// class 1 and the recorded mode for class 0. An index without a button has no class to send.
+void announceRateClass(int index)
+{
+    if (isRateIndex(index))
+        emit PostMsg::instance()->SigHideModel(kReportRates[index].rateClass);
+}
+
+// Puts the index of the rate the mouse holds into *index (-1 for a code without a button). False,
+// with *index untouched, while currentFlashData is not the open device's own record, for example
+// while a slot change waits for the new slot's record.
+bool readHeldRate(int *index)
+{
+    if (!currentFlashDataIsLastConfirmed())
+        return false;
+    *index = recordvalues::reportRateIndexOfCode(currentFlashData.reportRate);
+    return true;
+}
+
+} // namespace
 
 ReportRateRow::ReportRateRow(QWidget *parent, int shownIndex) : QFrame(parent), m_rateIndex(shownIndex) {}
 
@@ -40,7 +77,7 @@
 
 int ReportRateRow::codeOfIndex(int index)
 {
-    return index >= 0 && index < kRateCount ? kReportRates[index].code : 0;
+    return isRateIndex(index) ? kReportRates[index].code : 0;
 }
 
 int ReportRateRow::classOfLink(int linkCode)
@@ -53,11 +90,11 @@
     // Stored before the range check, so rateIndex() returns even an out-of-range index such as -1
     // while the buttons keep their last choice.
     m_rateIndex = index;
-    if (index < 0 || index >= kRateCount)
+    if (!isRateIndex(index))
         return;
     showGroupChoice(rateGroup, index);
     if (m_face.announcesRate)
-        emit PostMsg::instance()->SigAddReport(kReportRates[index].hz);
+        announceRate(index);
 }
 
 void ReportRateRow::setVisibleRates(int rateClass)
@@ -70,6 +107,9 @@
         m_buttons[size_t(recordvalues::kFirstHighRate + i)]->setVisible(recordvalues::kHighRatesOffered[rateClass][i]);
 }
 
+// A write can fail twice: setReportRate() refuses it at once, or takes it and the mouse does not
+// confirm it later. The first returns to m_rateIndex. The second returns to the record's rate,
+// because the rate shown before the click may itself come from a write that failed.
 void ReportRateRow::choose(int index, bool checked)
 {
     if (!checked || !uiReady)
@@ -80,16 +120,29 @@
     if (!setReportRate(kReportRates[index].code)) {
         // The mouse keeps its rate: show it again.
         showGroupChoice(rateGroup, m_rateIndex);
-        if (m_face.announcesRate && m_rateIndex >= 0 && m_rateIndex < kRateCount)
-            emit PostMsg::instance()->SigAddReport(kReportRates[m_rateIndex].hz);
+        if (m_face.announcesRate)
+            announceRate(m_rateIndex);
         return;
     }
+    // Read before the signals go out: a slot they run may hand the writer a change of its own.
+    const quint64 change = lastChangeId();
     if (m_face.announcesRate)
-        emit PostMsg::instance()->SigAddReport(kReportRates[index].hz);
+        announceRate(index);
     m_rateIndex = index;
-    // SigHideModel carries the chosen rate's class; Sensor::SlotHideModel shows the corded sensor
-    // mode for class 1 and the recorded mode for class 0.
-    emit PostMsg::instance()->SigHideModel(kReportRates[index].rateClass);
+    announceRateClass(index);
+    whenChangeDone(change, this, [this, index](bool held) {
+        // Another rate shown since (a later click, a read) is not this write's to undo.
+        if (held || m_rateIndex != index)
+            return;
+        int heldIndex = -1;
+        if (!readHeldRate(&heldIndex) || heldIndex == index)
+            return;
+        m_rateIndex = heldIndex;
+        showGroupChoice(rateGroup, heldIndex);
+        if (m_face.announcesRate)
+            announceRate(heldIndex);
+        announceRateClass(heldIndex);
+    });
 }
 
 void ReportRateRow::on_Button125HZ_clicked(bool checked)
